The gallery page tests never check `UrlPart` on raw drawing names. They should show that a name with spaces, `#`, `?`, `%` or Japanese text becomes safe URL text and decodes back to the same name, because a wrong encoding would silently break links.

The hostile names are a local list in `HostileNamesShowAsTheyAreAndLinkToTheirOwnFolder`, where each goes through `Card` into the pages. The header promises that `UrlPart` gives a text as part of a URL path, in UTF-8 and percent-encoded. These names probably never test that promise in full. A card links to its site folder, and `SiteFolderName` is documented to turn characters that mean something in a URL into `_`. A `#` or `?` is therefore probably gone before anything is encoded, and an encoder that mishandled it could still pass.

I want a direct test of `UrlPart` on the same names. Copying the list into a second test would let the two drift apart, so I move it to a helper, `HostileNames`, that both tests read. The page test keeps its five names in the same order, so its checks cover what they cover now. Changing `Card` to use the raw name as its folder is no alternative, because the page test would then describe folders that the site does not use.

For each name I check two things. The encoded part must hold only printable ASCII, without a space, `#`, `?`, a double quote or angle brackets. Decoding it with `QUrl::fromPercentEncoding` must give the name back. For example, `a&b #1` has to lose its raw space and `#` and still decode to `a&b #1`. The first check alone would accept an encoder that drops characters, and the second alone would accept one that encodes nothing in a name without a percent sign. I leave `&` and `/` out of the forbidden set, since both may stand in a URL path and the header does not say how they are treated; the round trip still covers them.

One more case deserves an exact value: a name that already looks encoded. `100%25` must become `100%2525`. If an encoder took the existing `%25` for an escape and left it alone, the link would decode to `100%`, which is another name. The remaining names get no exact strings, because the round trip states the requirement without fixing details such as the case of the hexadecimal digits.

@@ -27,11 +27,15 @@
   return links;
 }
 
+// Names that would break the markup or a link if written out raw.
+std::vector<QString> HostileNames() {
+  return {"<script>alert(1)</script>", "a&b #1", "\"quoted\" 'single'",
+          QString::fromUtf8("はなこ の え"), "50% ?x=1"};
+}
+
 TEST(GalleryPages, HostileNamesShowAsTheyAreAndLinkToTheirOwnFolder) {
-  const std::vector<QString> names = {"<script>alert(1)</script>", "a&b #1", "\"quoted\" 'single'",
-                                      QString::fromUtf8("はなこ の え"), "50% ?x=1"};
   std::vector<TGalleryCard> cards;
-  for (const QString& name : names) cards.push_back(Card(name));
+  for (const QString& name : HostileNames()) cards.push_back(Card(name));
   const QString index = QString::fromUtf8(IndexPage(cards));
   EXPECT_FALSE(index.contains("<script")) << "a name never becomes markup";
   for (const TGalleryCard& card : cards) {
@@ -56,6 +60,17 @@
   QStringList expected;
   for (const TGalleryCard& card : cards) expected << card.Folder;
   EXPECT_EQ(folders, expected);
+}
+
+TEST(GalleryPages, UrlPartIsSafeInALinkAndDecodesToTheSameName) {
+  const QRegularExpression raw(R"([^!-~]|[#?"<>])");
+  for (const QString& name : HostileNames()) {
+    const QString part = UrlPart(name);
+    EXPECT_FALSE(part.contains(raw)) << part.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(part.toUtf8()), name) << part.toStdString();
+  }
+  // A name that looks encoded already is encoded all the same.
+  EXPECT_EQ(UrlPart("100%25"), QString("100%2525"));
 }
 
 TEST(GalleryPages, JapaneseUtf8PagesWithNothingFromTheNetworkAndEveryPictureDescribed) {
